Three of the tile removal tests check the same situation: a folder with one file, one call, then the returned total and whether the file is still there. Each sets this up in its own way, and the table of small sizes cannot reasonably take a file above 4 GiB. Please have these checks share one description of the situation, with a failure naming its case and input values. Also cover the exact boundary for a limit above 4 GiB and for the largest 64-bit limit, where today's checks stay clear of it. Every existing expectation must stay.

Three tests here ask the same question. Given one file, a limit and a starting total, what does `RemoveTilesInFolder` return, and is the file still there afterwards? One test asks it through a table of small sizes, another through two hand-written calls on `huge.bin`, and the last through a single call close to the largest `int64_t`. The question has five values in each of them, namely size, limit, total, kept and result, yet only the first test writes it down that way.

The cause is in how the table's loop makes its file. It builds `std::string(static_cast<size_t>(c.size), 'x')` and writes it out. That is harmless for 100 bytes, but for `kFourGiB + 10` it would hold more than 4 GiB in memory and then write all of it to disk. So the big file has to be made differently, by writing an empty file and calling `std::filesystem::resize_file`, and those two calls appear twice within one test.

That test also uses one folder for both of its calls. The first call is expected to delete `huge.bin`, and the file is then made again for the second. The outcome is sound even if the first call leaves the file behind, because writing it again starts from an empty file. Still, a reader has to work that out, and the first sentence of the comment there exists only to explain the sequence. With a fresh folder for each case, the explanation is no longer needed.

The shared piece is therefore a small `SingleFileCase` struct and a `CheckSingleFile` function that runs one such case. The struct has the same fields in the same order as the table's unnamed struct, so the six rows of small sizes can stay exactly as they stand. Giving the struct a name at namespace level is what lets the other two tests use it.

For making the file I take the `resize_file` way for all sizes. The present test of the big file already shows that a file extended like this is counted at its full size, since it expects `kFourGiB + 17` from a starting total of 7. The content of the file changes from the letter x to zero bytes in the small cases. That should not matter, because the removal is documented as adding up sizes and says nothing about content.

I considered moving every case into one table under one test, and decided against it. The three test names say three different things: the sum stays below the limit, a file above 4 GiB counts in full, and a sum beyond the largest total deletes. If one of them fails, its name is the first hint at what broke. Keeping three tests, each with a short table, costs one loop line per test and preserves that hint.

A shared function has one drawback. A failed expectation is now reported at a line inside `CheckSingleFile`, whichever test called it. In the two hand-written tests the line number identifies the call today, and that would be lost. I put a `SCOPED_TRACE` at the top of the function that gives the `why` text together with the size, the limit and the starting total. It applies to both expectations, so neither needs its own `<< c.why`.

Take the case near the top of the range as an example. Today the test writes 10 bytes, passes `most` as the limit and `most - 5` as the total, and expects `most - 5` back with the file gone. In numbers, the starting total is 9223372036854775802 and the true sum is 5 above the largest value. As a row it has the same size, limit, total and expectations, and a failure would carry the text "5 beyond the largest total: size 10, limit 9223372036854775807, total 9223372036854775802".

With the cases in this form, I can see what the two hand-written tests leave out. The small table has a pair on either side of the boundary: size 100 with limit 100 is deleted, and with limit 101 it is kept. The big file is only tried 10 bytes above its limit and then almost 4 GiB below it. The check near the largest value only tries a sum that overflows. Neither looks at the exact point where the answer changes.

For the big file I add that pair. With the size at 4294967306 and the limit the same, the sum reaches the limit, so the file goes and the total stays 0. With the limit one higher, the file stays and 4294967306 comes back. A size cut to its low 32 bits would be 10, so the first of these would wrongly keep the file and return 10, while the second would return 10 in place of the full size.

Near the largest value I add two rows, both with size 10 and the highest limit. From a total of `kMost - 10` the sum is exactly `kMost`, which is representable but not below the limit, so the file is deleted. From `kMost - 11` the sum is `kMost - 1`, so the file is kept and that sum is returned. The last row matters most, because a guard against overflow that is too eager would delete here, and the present check would not notice.

These expectations follow from the documented rule that a file is kept while the sum stays below the limit and is deleted otherwise, with the total unchanged. They ask for no new behaviour from the removal. The kept row does sit in a test whose name speaks of deleting, but it marks the near side of the same boundary, and its `why` text says that it is 1 below the largest total.

The largest value itself is computed twice today, as a local `most` in two tests. I make it one constant, `kMost`, next to `kFourGiB`. The test for an empty folder text then passes `kMost` where it passed `most`, and still expects 7 back, so that test does not change in meaning. The comment above its call remains true, because `kMost` is still the highest limit.

The file name is the remaining detail. The big file becomes `t.png` like the others, where it was `huge.bin`. The removal leaves out only folders and names that start with a lower-case s, so neither name gets special treatment. The big test now makes four files above 4 GiB instead of two, but each is extended rather than filled, and each folder is removed when its case ends, so there is only ever one of them at a time.

@@ -23,6 +23,34 @@
 // A size of this plus 10 has the value 10 in its low 32 bits, which is what exposes a size cut to
 // 32 bits.
 constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// The highest limit and the largest total there can be.
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
+// One call on a folder that holds a single file.
+struct SingleFileCase {
+    int64_t size;    // of the file
+    int64_t limit;
+    int64_t total;   // the starting total
+    bool kept;       // whether the file is still there afterwards
+    int64_t result;  // the returned total
+    const char* why;
+};
+
+// Runs the case in a folder of its own, so no case depends on what another one left behind. The
+// file is extended to its size instead of being filled, which keeps one above 4 GiB sparse; only
+// the size matters to the removal.
+void CheckSingleFile(const SingleFileCase& c) {
+    // A failure is reported at the lines below whichever test made the call, so the message names
+    // the case.
+    SCOPED_TRACE(testing::Message() << c.why << ": size " << c.size << ", limit " << c.limit
+                                    << ", total " << c.total);
+    TempFolder folder;
+    folder.Write("t.png", "");
+    std::filesystem::resize_file(folder.Path() / "t.png", static_cast<std::uintmax_t>(c.size));
+    EXPECT_EQ(RemoveTilesInFolder(folder.Wide(), c.limit, c.total), c.result);
+    EXPECT_EQ(folder.Has("t.png"), c.kept);
+}
 
 // Looks only at the folder's direct entries, so files in subfolders are not counted.
 size_t FileCount(const TempFolder& folder) {
@@ -54,12 +82,9 @@
 }
 
 TEST(RemoveTiles, KeepsWhileTheSumStaysBelowTheLimit) {
-    struct {
-        int64_t size, limit, total;
-        bool kept;
-        int64_t result;
-        const char* why;
-    } cases[] = {
+    // For size 50 and total 50 the sum is 100, which is not below a limit of 100 but is below 101;
+    // so the first of those two cases returns the old 50 and the second 100.
+    const SingleFileCase cases[] = {
         {100, 100, 0, false, 0, "reaching the limit exactly deletes"},
         {100, 101, 0, true, 100, "one byte below is kept"},
         {50, 100, 50, false, 50, "the given total counts"},
@@ -67,15 +92,7 @@
         {10, 5, -10, true, 0, "a negative starting total"},
         {1, -1, 0, false, 0, "a negative limit deletes everything"},
     };
-    // Each case gets a folder of its own with a single file. For size 50 and total 50 the sum is
-    // 100, which is not below a limit of 100 but is below 101; so the first returns the old 50 and
-    // the second 100.
-    for (const auto& c : cases) {
-        TempFolder folder;
-        folder.Write("t.png", std::string(static_cast<size_t>(c.size), 'x'));
-        EXPECT_EQ(RemoveTilesInFolder(folder.Wide(), c.limit, c.total), c.result) << c.why;
-        EXPECT_EQ(folder.Has("t.png"), c.kept) << c.why;
-    }
+    for (const auto& c : cases) CheckSingleFile(c);
 }
 
 TEST(RemoveTiles, OutcomeDoesNotDependOnListingOrderWhenFilesAreAlike) {
@@ -102,26 +119,22 @@
 }
 
 TEST(RemoveTiles, FilesAbove4GiBCountInFull) {
-    TempFolder folder;
-    folder.Write("huge.bin", "");
-    std::filesystem::resize_file(folder.Path() / "huge.bin", kFourGiB + 10);  // sparse
-    // Counted as its low 32 bits it would be 10 bytes and stay.
-    EXPECT_EQ(RemoveTilesInFolder(folder.Wide(), kFourGiB, 0), 0);
-    EXPECT_FALSE(folder.Has("huge.bin"));
-
-    // The call above deleted the file, so it is made again. This time 7 + 4 GiB + 10 stays below 8
-    // GiB, so the file is kept and counted in full.
-    folder.Write("huge.bin", "");
-    std::filesystem::resize_file(folder.Path() / "huge.bin", kFourGiB + 10);
-    EXPECT_EQ(RemoveTilesInFolder(folder.Wide(), 2 * kFourGiB, 7), kFourGiB + 17);
-    EXPECT_TRUE(folder.Has("huge.bin"));
+    const int64_t size = kFourGiB + 10;
+    const SingleFileCase cases[] = {
+        // Counted as its low 32 bits it would be 10 bytes and stay.
+        {size, kFourGiB, 0, false, 0, "above a limit of 4 GiB"},
+        // 7 + 4 GiB + 10 stays below 8 GiB, so the file is kept and counted in full.
+        {size, 2 * kFourGiB, 7, true, kFourGiB + 17, "below a limit of 8 GiB"},
+        {size, size, 0, false, 0, "reaching a limit above 4 GiB exactly deletes"},
+        {size, size + 1, 0, true, size, "one byte below such a limit is kept"},
+    };
+    for (const auto& c : cases) CheckSingleFile(c);
 }
 
 TEST(RemoveTiles, EmptyOrMissingFolderReturnsTheTotal) {
     // With the highest limit nothing would be deleted even if the root were
     // walked, but the total would grow: it must not.
-    const int64_t most = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(RemoveTilesInFolder(u"", most, 7), 7);
+    EXPECT_EQ(RemoveTilesInFolder(u"", kMost, 7), 7);
     EXPECT_EQ(RemoveTilesInFolder(u"", 0, 7), 7);
     TempFolder folder;
     // A folder that does not exist is no error: the caller gets its total back, just as for an
@@ -143,13 +156,15 @@
 }
 
 TEST(RemoveTiles, ASumBeyondTheLargestTotalDeletes) {
-    TempFolder folder;
-    folder.Write("t.png", std::string(10, 'x'));
-    const int64_t most = std::numeric_limits<int64_t>::max();
-    // The sum would be 5 above the largest 64-bit value. It must count as reaching the limit, not
-    // wrap round to a negative number that would look small enough to keep the file.
-    EXPECT_EQ(RemoveTilesInFolder(folder.Wide(), most, most - 5), most - 5);
-    EXPECT_FALSE(folder.Has("t.png"));
+    const SingleFileCase cases[] = {
+        // The sum would be 5 above the largest 64-bit value. It must count as reaching the limit,
+        // not wrap round to a negative number that would look small enough to keep the file.
+        {10, kMost, kMost - 5, false, kMost - 5, "5 beyond the largest total"},
+        // The last two sums still fit; only the second of them is below the limit.
+        {10, kMost, kMost - 10, false, kMost - 10, "exactly the largest total"},
+        {10, kMost, kMost - 11, true, kMost - 1, "1 below the largest total"},
+    };
+    for (const auto& c : cases) CheckSingleFile(c);
 }
 
 }  // namespace
